The solidgrade report code is hard to change safely. Each cell type's label and padding is written out twice in kTypeLines, once for the count and once for the volume. These strings reach printf as formats through a table, so a compiler cannot check them against their arguments. In printRealInfo, the histogram and its two "disabled" messages sit in nested branches below the minimum, mean and maximum.

Please restructure this so that each label is written once, the printf formats can be checked, and the histogram logic reads on its own. The printed report must stay exactly the same.

The table kTypeLines holds two complete printf formats per cell type. For tetrahedra one format ends in %d (%.2f%%) and the other in %g (%.2f%%), but the tabs, the label and the spaces after it are the same in both. With five types, that makes ten strings for five labels. Renaming a label means changing two of them, and adding a longer label means counting spaces again in all ten. Nothing in the code ties the two columns together.

The duplication has a second cost. The printf calls in printQualities take t.count_format and t.volume_format as their format argument. Compilers check printf arguments against a literal format at the call, and these calls have none. If someone writes %d in a volume string, the call passes a double where an int is expected. That is undefined behaviour, and the usual format warnings do not point at it.

I therefore keep only the label in the table and move the formats to the two calls. The label goes through a left-justified field whose width is the constant kLabelWidth, set to 12. That number comes from the present strings: "Hexahedron:" has 11 characters and one space after it, "Tetras:" has 7 and five spaces, and "Pyramid:" has 8 and four. "Wedge:" and "Voxel:" have 6 characters each and six spaces. Each label with its padding takes 12 characters, so a single field width reproduces the current columns exactly.

I pass the width with %-*s instead of writing 12 into both formats. Writing it twice would leave a smaller form of the same duplication, where one column could be widened and the other forgotten. Another option is to build each format string at run time from the label, but the compiler could not check that either, so it would solve only half of the problem.

As an example, take a mesh of 4 cells with 3 tetrahedra and 1 pyramid. Today the tetra line is two tabs, "Tetras:", five spaces and "3 (75.00%)". With the new call, printf pads "Tetras:" from 7 to 12 characters, which gives the same five spaces, and then prints the same count and share. The pyramid line gets four spaces and "1 (25.00%)" either way. The arguments for the count, the volume and the shares stay as they are, and so does the typeCount test that skips absent types.

The other part is printRealInfo. After it prints the minimum, mean and maximum, it opens a bins > 0 block, computes the range and then picks one of three outcomes: every value is NaN, there is a positive range to divide, or there is not. The real histogram is the middle branch, so the reason for the last message stands some fifteen lines below the condition that leads to it. I move this decision and the output that follows from it into printHistogram, right after binOf, which it calls. The two cases without a histogram become early returns, and the main case then runs straight down at one level.

The function needs the values and their count, because it makes its own pass to fill the bins and reports the NaN share of the full count. It also needs taking, min and max, which printRealInfo has already worked out for the summary line. I pass these in, because finding the bounds again would take another scan and a second place that decides what counts as defined. A struct for the summary is possible, but with one producer and one consumer it would add more text than it saves.

One condition needs care when it is turned round. Today the histogram branch requires range > 0, and anything else falls through to "The values are the same". If all defined values are positive infinity, max - min is NaN, and NaN > 0 is false, so that message appears. An early return written as range <= 0 would be false for NaN as well, and the code would go on to print bins with NaN edges. I write the test as !(range > 0), which keeps the present result, and I add a short comment so that nobody simplifies it later.

The bins > 0 check stays in printRealInfo as the guard on the call. A caller that passes 0 bins gets the summary line and the closing blank line, as it does now. The guard also matters for the vector of hits, whose size is a cast of bins to size_t: a negative number would turn into a huge allocation. The closing blank line stays outside the new function, so it still follows all three outcomes.

To check the main path, I take the values 0, 1.3, 2 and NaN with 10 bins. The minimum is 0, the range is 2 and taking is 3. binOf puts 0 at index 0, 1.3 at floor(6.5) = 6, and 2 at 10, which is clamped to 9. The printed bins 1, 7 and 10 therefore hold one hit each, at 33.33% of the defined values, and the last line reports NAN 1 / 4 with 25.00%. The new function uses the same expressions for the edges, hits and shares in the same order, so these lines come out unchanged.

The comment at the top of the file says that printRealInfo sorts the values into bins and lists the NaN count, which would no longer be accurate, so that sentence has to name printHistogram instead. The public declarations of printQualities and printRealInfo do not change, and both new names live in the unnamed namespace, so other files are not affected.

Since the aim is identical output, a test should compare complete printed text. For printRealInfo it should cover a normal spread with a NaN in it, values that are all equal, values that are all NaN, values that are all the same infinity, and a call with 0 bins. For printQualities, a mesh that contains all five cell types would pin the padding of each label in both the count and the volume lists. A mesh with only some of the types would confirm that absent ones are still left out.

@@ -2,7 +2,8 @@
  * Prints the solidgrade report from a computed VolumeQualities record. It gives the point and cell
  * counts, then each present cell type's count and volume as shares of the totals, then one
  * statistics block per measure. printRealInfo skips NaN values for the minimum, mean and maximum.
- * It sorts the remaining values into equal bins through binOf and lists the NaN count separately.
+ * printHistogram sorts the remaining values into equal bins through binOf and lists the NaN
+ * count separately.
  */
 #include "tools/solidgrade/volume_report.h"
 
@@ -18,16 +19,17 @@
 // The types in report order with their labels.
 struct TypeLine {
   int type;
-  const char *count_format;
-  const char *volume_format;
+  const char *label;
 };
 const TypeLine kTypeLines[] = {
-    {CELL_TETRA, "\t\tTetras:     %d (%.2f%%)\n", "\t\tTetras:     %g (%.2f%%)\n"},
-    {CELL_PYRAMID, "\t\tPyramid:    %d (%.2f%%)\n", "\t\tPyramid:    %g (%.2f%%)\n"},
-    {CELL_WEDGE, "\t\tWedge:      %d (%.2f%%)\n", "\t\tWedge:      %g (%.2f%%)\n"},
-    {CELL_HEXAHEDRON, "\t\tHexahedron: %d (%.2f%%)\n", "\t\tHexahedron: %g (%.2f%%)\n"},
-    {CELL_VOXEL, "\t\tVoxel:      %d (%.2f%%)\n", "\t\tVoxel:      %g (%.2f%%)\n"},
+    {CELL_TETRA, "Tetras:"},
+    {CELL_PYRAMID, "Pyramid:"},
+    {CELL_WEDGE, "Wedge:"},
+    {CELL_HEXAHEDRON, "Hexahedron:"},
+    {CELL_VOXEL, "Voxel:"},
 };
+// Width of the label column: the longest label and one space.
+const int kLabelWidth = 12;
 
 // Bin of v among `bins` equal bins over [min, min + range]; values that the
 // division cannot place (infinite bounds) go to the end they lie at.
@@ -38,6 +40,34 @@
   if (t != t) return v == max ? bins - 1 : 0;
   if (t > bins - 1) return bins - 1;
   return t > 0 ? static_cast<int>(t) : 0;
+}
+
+// Prints the histogram of the defined (non-NaN) values. There are `taking` of them among the
+// `count` values, and they lie in [min, max]. `bins` must be positive. If there is no range to
+// divide, a single line says so instead.
+void printHistogram(int count, const double *values, int taking, double min, double max, int bins) {
+  if (taking == 0) {
+    std::puts("\tAll values are nan. Histogram disabled");
+    return;
+  }
+  const double range = max - min;
+  // Not range <= 0: if all values are the same infinity, the range is NaN and must stop here too.
+  if (!(range > 0)) {
+    std::puts("\tThe values are the same. Histogram disabled");
+    return;
+  }
+  std::vector<int> hits(static_cast<size_t>(bins), 0);
+  for (int i = 0; i < count; ++i)
+    if (values[i] == values[i]) ++hits[binOf(values[i], min, max, range, bins)];
+  std::puts("\tHistogram:");
+  // Bin percentages are shares of the defined values, so they add up to 100 even when NaNs are
+  // present.
+  for (int k = 1; k <= bins; ++k)
+    std::printf("\t%3d  %12g - %12g : %12d (%6.2f%%)\n", k, min + range * (k - 1) / bins, min + range * k / bins,
+                hits[k - 1], hits[k - 1] * 100.0 / taking);
+  std::printf("\t==== %12g - %12g : %12d (%6.2f%%)\n", min, max, taking, 100.0);
+  if (taking < count)
+    std::printf("\tNAN %d / %d (%6.2f%%)\n", count - taking, count, (count - taking) * 100.0 / count);
 }
 
 }  // namespace
@@ -62,27 +92,7 @@
   }
   // With no defined values, the mean prints the zero sum, and min and max print NaN.
   std::printf("\t[min, avr, max] [%6g, %6g, %6g]\n", min, taking ? sum / taking : sum, max);
-  if (bins > 0) {
-    const double range = max - min;
-    if (taking == 0) {
-      std::puts("\tAll values are nan. Histogram disabled");
-    } else if (range > 0) {
-      std::vector<int> hits(static_cast<size_t>(bins), 0);
-      for (int i = 0; i < count; ++i)
-        if (values[i] == values[i]) ++hits[binOf(values[i], min, max, range, bins)];
-      std::puts("\tHistogram:");
-      // Bin percentages are shares of the defined values, so they add up to 100 even when NaNs are
-      // present.
-      for (int k = 1; k <= bins; ++k)
-        std::printf("\t%3d  %12g - %12g : %12d (%6.2f%%)\n", k, min + range * (k - 1) / bins, min + range * k / bins,
-                    hits[k - 1], hits[k - 1] * 100.0 / taking);
-      std::printf("\t==== %12g - %12g : %12d (%6.2f%%)\n", min, max, taking, 100.0);
-      if (taking < count)
-        std::printf("\tNAN %d / %d (%6.2f%%)\n", count - taking, count, (count - taking) * 100.0 / count);
-    } else {
-      std::puts("\tThe values are the same. Histogram disabled");
-    }
-  }
+  if (bins > 0) printHistogram(count, values, taking, min, max, bins);
   std::puts("");
 }
 
@@ -96,13 +106,16 @@
   // this runs. Types without cells are left out of the list.
   if (n > 0)
     for (const TypeLine &t : kTypeLines)
-      if (q->typeCount[t.type] != 0) std::printf(t.count_format, q->typeCount[t.type], q->typeCount[t.type] * 100.0 / n);
+      if (q->typeCount[t.type] != 0)
+        std::printf("\t\t%-*s%d (%.2f%%)\n", kLabelWidth, t.label, q->typeCount[t.type],
+                    q->typeCount[t.type] * 100.0 / n);
   std::puts("");
   std::printf("\tVolume:  %g\n", q->totalVolume);
   if (n > 0)
     for (const TypeLine &t : kTypeLines)
       if (q->typeCount[t.type] != 0)
-        std::printf(t.volume_format, q->typeVolume[t.type], q->typeVolume[t.type] * 100 / q->totalVolume);
+        std::printf("\t\t%-*s%g (%.2f%%)\n", kLabelWidth, t.label, q->typeVolume[t.type],
+                    q->typeVolume[t.type] * 100 / q->totalVolume);
   std::puts("");
   printRealInfo(n, q->volume.data(), "Volume", 10);
   printRealInfo(n, q->skew.data(), "Skew Quality", 10);
